The run tests cancel a conversion from the progress dialog only by clicking its Cancel button. Pressing Escape in the dialog, or closing it with its close box, is meant to do the same: ask the run to stop and keep the dialog up until the worker has ended. No test here holds the program to that, so a dialog that merely vanished while the conversion went on would go unnoticed. Please cover both ways, including what the user sees afterwards. The Cancel button case should also check that the dialog stays up until the run ends.

The progress dialog can be left in three ways: its Cancel button, Escape and its close box. `CancelLeavesOnlyWholeFiles` uses the first, through `QTest::mouseClick` on `progress->cancelButton()`. `ClosingTheWindowCancelsTheRunFirst` calls `t->reject()`, but `t` is the main window there, so that is a different path. The two remaining ways out of the dialog itself have no test.

They deserve one because the default behaviour of `QDialog` is wrong for this dialog. A plain `QDialog` answers both Escape and the close event with `reject()`, which hides it. `CProgressDlg` overrides `reject()` so that it cancels the run instead, and the dialog is meant to close when the run has ended. If that override lost its effect, the button could go on working while Escape left the user with a running conversion and no dialog to stop it from. The present checks would still pass.

I put the new case in a test of its own rather than giving each format in `CancelLeavesOnlyWholeFiles` a different way to cancel. That test goes through the real conversion and is about the files left on disk. Spreading the three ways over its three formats would also take the button check away from two of them. What I want to know here is only whether the request reaches the worker and what the dialog does, so a scripted runner is enough, and the case does not depend on the text driver.

`ClosingTheWindowCancelsTheRunFirst` already has the right runner: it sleeps in steps of one millisecond until `cancelRequested()` is true, sets `sawCancel` and returns "Conversion Cancelled!". I move that lambda into a helper, `runUntilCancelled`, which takes the flag by reference, and use it in both tests. The closing test then runs the same worker code as before, so its expectations stand unchanged.

A `Gate` would be the other way to hold the worker, as the file format test does. With a gate, however, an `ASSERT` that fails before the gate opens leaves the worker waiting while the window is being destroyed. The loop on `cancelRequested()` has no such trap, because `ConversionRun` cancels a run still going when it is destroyed. In the new test I also declare `sawCancel` before the `TestDialog`, so the flag outlives the worker that writes to it.

The two ways differ only in one call, so a small local table of a name and a function pointer drives one loop, with `SCOPED_TRACE` giving the name. Escape is sent with `QTest::keyClick(d, Qt::Key_Escape)`. The close box is `d->close()`, which delivers a close event to the dialog just as a window manager's request would. Calling `reject()` directly would be shorter, but it would skip the key and close handling that leads there, and that is part of what I want covered.

Timing needs some care. The worker notices the request within about a millisecond, so it may have finished before the test looks at the dialog. The end of the run probably reaches the window as a queued call, which needs the event loop, and neither `keyClick` without a delay nor `close()` runs that loop. The checks that the dialog is still visible and that its button is greyed can therefore follow the action directly. Setting `progressDelayMs` to 0 makes the dialog open promptly, and the test waits until it is actually visible before acting.

Take Escape as the example input. With the present tests, a dialog that hid itself on Escape and sent no request would cause no failure, because no test sends that key to it. With the new test, `progress->isVisible()` would be false where true is expected, and the button would still be enabled. `sawCancel` would also stay false after `waitForRun()`, which gives up after at most a minute. With the dialog behaving as intended, `sawCancel` is true and `shown` holds exactly one entry, whose text is "Conversion Cancelled!".

The close box should give the same values, and it has one more trap: a close event that is accepted hides the dialog even if the request went out. The visibility check catches that. After the run I also expect `progressDialog()` to be `nullptr`, the main window to be still visible and the Start button to be enabled again, because leaving the dialog must not be mistaken for closing the window.

The button case gains the matching checks in `CancelLeavesOnlyWholeFiles`: the dialog is visible after the click, while the gate still holds the worker, and it is gone after `waitForRun()`. That way all three ways of cancelling are held to the same rule. The comment at the top of the file lists what these tests cover, so it has to mention Escape and the dialog's close box as well. No further include is needed, since `QTest`, `std::atomic` and `CProgressDlg` are already in use here.

@@ -1,7 +1,8 @@
 // A Start runs on a worker thread: the window answers during the run and refuses a second
 // Start, the progress dialog opens when the run is long, Cancel stops it leaving only whole
-// files, closing the window cancels first, the end message counts what was done with the
-// messages of the run shown on the window's thread, and the browsed folder is listed again.
+// files, Escape and the close box of the dialog cancel like its button, closing the window
+// cancels first, the end message counts what was done with the messages of the run shown on
+// the window's thread, and the browsed folder is listed again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -84,6 +85,17 @@
   const int all = static_cast<int>(sourceFilters().size()) - 1;  // "All Files" comes last
   t.find<QComboBox>(IdFilterCombo)->setCurrentIndex(all);
   t->OnFilterChanged(all);
+}
+
+// A runner that converts nothing and ends when it is asked to stop, which it notes in
+// `sawCancel`.
+StartRunner runUntilCancelled(std::atomic<bool>& sawCancel) {
+  return [&sawCancel](ConversionContext& ctx, const StartJob&) {
+    while (!ctx.listener->cancelRequested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sawCancel = true;
+    return std::string("Conversion Cancelled!");
+  };
 }
 
 TEST(Run, WindowAnswersDuringARunAndRefusesASecondStart) {
@@ -183,8 +195,10 @@
     CProgressDlg* progress = t->conversionRun()->progressDialog();
     QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(progress->cancelButton()->isEnabled());
+    EXPECT_TRUE(progress->isVisible());  // until the worker has stopped
     gate.open = true;
     t.waitForRun();
+    EXPECT_EQ(t->conversionRun()->progressDialog(), nullptr);
 
     // The first file whole, nothing of the cancelled one, the last not started, and no
     // staging left behind.
@@ -203,6 +217,46 @@
   }
 }
 
+TEST(Run, EscapeAndCloseBoxOfTheProgressDialogCancelTheRun) {
+  struct Way {
+    const char* name;
+    void (*cancel)(CProgressDlg*);
+  };
+  const Way ways[] = {{"Escape", [](CProgressDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                      {"close box", [](CProgressDlg* d) { d->close(); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempSettings settings;
+    TempDir dir;
+    writeFile(dir.file("a.xls"), "x");
+    std::atomic<bool> sawCancel{false};
+    TestDialog t;
+    t->show();
+    t.browse(dir.path());
+    t->OnListCommand(IdCmdCheckAll);
+    t->setStartRunner(runUntilCancelled(sawCancel));
+    t->conversionRun()->progressDelayMs = 0;
+    t->OnOK();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return t->conversionRun()->progressDialog() &&
+             t->conversionRun()->progressDialog()->isVisible();
+    }));
+    CProgressDlg* progress = t->conversionRun()->progressDialog();
+    way.cancel(progress);
+    // Stopping, not hidden: the dialog closes with the run, once the event loop goes on.
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(progress->cancelButton()->isEnabled());
+    t.waitForRun();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(t->conversionRun()->progressDialog(), nullptr);
+    // The window stays, ready for another Start.
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t.find<QPushButton>(IdOk)->isEnabled());
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].second, "Conversion Cancelled!");
+  }
+}
+
 TEST(Run, ClosingTheWindowCancelsTheRunFirst) {
   TempSettings settings;
   TempDir dir;
@@ -212,12 +266,7 @@
   t.browse(dir.path());
   t->OnListCommand(IdCmdCheckAll);
   std::atomic<bool> sawCancel{false};
-  t->setStartRunner([&](ConversionContext& ctx, const StartJob&) {
-    while (!ctx.listener->cancelRequested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    sawCancel = true;
-    return std::string("Conversion Cancelled!");
-  });
+  t->setStartRunner(runUntilCancelled(sawCancel));
   t->OnOK();
   t->reject();  // the close box
   EXPECT_TRUE(QTest::qWaitFor([&] { return !t->isVisible(); }));
